The key class behind HKEY_CURRENT_USER serves two kinds of key at once. A key opened for reading carries a file path it has no use for, and a key opened for writing carries a registry tree that must be kept empty. Both operations begin by testing the access mode, and the code that opens or creates a key has to supply or clear the unused parts. Please make each kind of key hold just what it needs, so that these conventions disappear. Callers must notice no difference, including AccessDenied for the wrong operation.

UserRegistryKey is one class with two roles, told apart by m_access. QueryValue starts by returning AccessDenied unless m_access is RegistryAccess::Read, and SetValue starts with the mirrored test for RegistryAccess::Write. The mode is fixed in the constructor, so for any given object one of the two methods can only refuse. That is a property of the kind of key, yet it is evaluated on every call as if it could vary.

The members show the same mixture. m_tree is documented as the loaded values for a reading key and as empty for a writing one, and the comment in QueryValue relies on that emptiness. m_file serves writing, so a reading key stores it for no purpose. The type accepts combinations that make no sense, such as a writing key with a populated tree, and it is left to comments and to whoever constructs the object to avoid them.

That burden falls on the two places that build keys. OpenKey resets tree to a fresh RegistryTree when access is Write, only so that the shared constructor receives an empty one. CreateKey passes RegistryAccess::Write together with RegistryTree() for the same reason. If the access test in QueryValue were ever lost, a writing key would search its empty tree and answer FileNotFound, which wrongly tells the caller that the value does not exist.

I split the class by role. UserReadKey holds m_path and m_tree, and its SetValue simply returns AccessDenied. UserWriteKey holds m_file and m_path, and its QueryValue simply returns AccessDenied. Neither needs m_access, because the type now carries that fact. OpenKey chooses the class from access, and CreateKey always builds a UserWriteKey. The tree that OpenKey loads is moved into a reading key, while for a writing key it is just a local that goes away when the function returns.

A smaller alternative is to keep one class and make the tree a std::optional, with presence meaning a reading key. That removes m_access, but both methods still need a test, and a reading key still carries a file it does not use. A common base class for the two is not worthwhile either, since the only thing they share is m_path. RegistryKey is already the interface that callers work with, so two small final classes beneath it are enough.

Take a key opened for writing and the call QueryValue("MaxListBoxCount", 4096, data). Today m_access is Write, the first test fails, and the result is AccessDenied with data untouched. With the split, the object is a UserWriteKey, whose QueryValue returns AccessDenied without touching data either. In the other direction, SetValue on a key opened for reading, with type 4 and four bytes, gives AccessDenied today through the m_access test and gives it afterwards from the method in UserReadKey. In neither version does that refusal reach the code that builds the NamedRegistryValue.

The order of checks in OpenKey stays the same. The HasKey test still comes before the choice of class, so a missing path gives FileNotFound for both access modes and opening never creates a key. In CreateKey a key is still built only when status is Success, so any other status leaves it null. The settings code opens keys for reading and for writing through LocalRegistry and uses them only through the RegistryKey interface, so it does not depend on the concrete class. The comment at the top of the file names UserRegistryKey, so it has to speak of RegistryKey objects instead.

No result changes, so existing tests should hold as they stand. The facts worth pinning down are the two refusals: QueryValue on a key from CreateKey, and on one opened with RegistryAccess::Write, returns AccessDenied and leaves the data vector alone, while SetValue on a key opened with RegistryAccess::Read returns AccessDenied and a later read still finds the old value. A reading key should also keep answering with the values it loaded at opening after another key has written to the same path.

@@ -1,6 +1,6 @@
 /*
  * Serves the current user's registry branch from a single file below the configuration folder.
- * UserRegistry holds no state of its own: it checks root and path, then hands out UserRegistryKey
+ * UserRegistry holds no state of its own: it checks root and path, then hands out RegistryKey
  * objects or stores values directly. A key opened for reading answers from a tree loaded at that
  * moment, while each write goes through UpdateRegistryFile. Readers opened earlier therefore do
  * not see later writes.
@@ -37,20 +37,14 @@
     });
 }
 
-// A key of HKEY_CURRENT_USER. One opened for reading holds the values it found when it was
-// opened; one opened for writing changes the file, value by value.
-class UserRegistryKey final : public RegistryKey {
+// A key of HKEY_CURRENT_USER opened for reading. It holds the values it found when it was opened.
+class UserReadKey final : public RegistryKey {
 public:
-    UserRegistryKey(std::string file, std::string path, RegistryAccess access, RegistryTree tree)
-        : m_file(std::move(file)), m_path(std::move(path)), m_access(access),
-          m_tree(std::move(tree)) {}
+    UserReadKey(std::string path, RegistryTree tree)
+        : m_path(std::move(path)), m_tree(std::move(tree)) {}
 
     RegistryStatus QueryValue(const std::string& name, std::size_t room,
                               std::vector<std::byte>& data) override {
-        // Access is exclusive, not cumulative: a key opened for writing cannot be queried, as its
-        // tree is empty.
-        if (m_access != RegistryAccess::Read)
-            return RegistryStatus::AccessDenied;
         const RegistryValue* value = m_tree.FindValue(m_path, name);
         if (value == nullptr)
             return RegistryStatus::FileNotFound;
@@ -62,10 +56,29 @@
         return RegistryStatus::Success;
     }
 
+    RegistryStatus SetValue(const std::string&, std::uint32_t,
+                            std::span<const std::byte>) override {
+        return RegistryStatus::AccessDenied;
+    }
+
+private:
+    std::string m_path;
+    RegistryTree m_tree;
+};
+
+// A key of HKEY_CURRENT_USER opened for writing. It changes the file, value by value. Access is
+// exclusive, not cumulative: it holds no values and cannot be queried.
+class UserWriteKey final : public RegistryKey {
+public:
+    UserWriteKey(std::string file, std::string path)
+        : m_file(std::move(file)), m_path(std::move(path)) {}
+
+    RegistryStatus QueryValue(const std::string&, std::size_t, std::vector<std::byte>&) override {
+        return RegistryStatus::AccessDenied;
+    }
+
     RegistryStatus SetValue(const std::string& name, std::uint32_t type,
                             std::span<const std::byte> data) override {
-        if (m_access != RegistryAccess::Write)
-            return RegistryStatus::AccessDenied;
         // A batch of one, so a single value meets the same checks as SetValues. The span points at
         // this local, which lives until StoreValues returns.
         const NamedRegistryValue value{name, {type, {data.begin(), data.end()}}};
@@ -75,9 +88,6 @@
 private:
     std::string m_file;
     std::string m_path;
-    RegistryAccess m_access;
-    // The values as loaded at opening for a reading key; empty for a writing one.
-    RegistryTree m_tree;
 };
 
 class UserRegistry final : public Registry {
@@ -95,11 +105,12 @@
         // The path must exist for writing too; opening never creates a key.
         if (!tree.HasKey(path))
             return RegistryStatus::FileNotFound;
-        // The tree was needed only to find the key. A writing key works on the tree
-        // UpdateRegistryFile gives it, so keeping this one would only hold stale values.
+        // A writing key works on the tree UpdateRegistryFile gives it, so keeping this one would
+        // only hold stale values.
         if (access == RegistryAccess::Write)
-            tree = RegistryTree();
-        key = std::make_unique<UserRegistryKey>(std::move(file), path, access, std::move(tree));
+            key = std::make_unique<UserWriteKey>(std::move(file), path);
+        else
+            key = std::make_unique<UserReadKey>(path, std::move(tree));
         return RegistryStatus::Success;
     }
 
@@ -118,11 +129,9 @@
             tree.AddKey(path);
             return true;
         });
-        // Any other status leaves key null. The new key is open for writing, so it gets an empty
-        // tree.
+        // Any other status leaves key null.
         if (status == RegistryStatus::Success)
-            key = std::make_unique<UserRegistryKey>(std::move(file), path, RegistryAccess::Write,
-                                                    RegistryTree());
+            key = std::make_unique<UserWriteKey>(std::move(file), path);
         return status;
     }
 
